The navigator's connecting lines are worked out by hand, as literals that repeat the symbol size and row positions already defined elsewhere. Moving a row, changing a spacing or resizing the symbol therefore leaves lines ending beside their symbols. One spacing value also sets both the distance between columns and the distance between marriage rows, so neither can be tuned alone. Line ends should follow from the places and size of the symbols they join, and the two distances should be independent. With today's measurements, every symbol, line and extent must come out exactly as now, in the same order.

The symbols are placed from named constants such as kSiblingY, kParentY and kFirstMarriageY, but the lines that join them are not. PlaceSiblings pushes lines with the literals 47 and 17, and with offsets such as fx - 5 and fx + 25. PlaceMarriage uses y + 7, fx + 30 and y + 17, and the vertical line through the marriages starts at 47 again. Each of these numbers is a finished sum of a row position, a column position and half a symbol, and nothing ties it to the constants it came from.

The comments admit as much. One explains that a symbol's centre is 10 right and 7 below its corner, and then walks through how the father's centre comes to fx - 5, 17. That arithmetic belongs in code, because the header already declares kNavigatorSymbolWidth as 20 and kNavigatorSymbolHeight as 14, and says that lines meet symbols at their centres. Half of each is exactly the 10 and the 7 that the literals contain.

The cost shows as soon as a constant moves. If kSiblingY goes from 40 to 50, the person's symbol moves down and its centre is at y 57, yet the parents' lines and the sibling line still use 47. With the line ends computed from the symbol's corner, the same change gives 57 at every line end that touches the sibling row.

kStep is worse, because it has two meanings. It is the distance between siblings and between children, and it is also the distance between marriage rows. Setting it to 40 puts the first child at fx + 40, while the line from the spouse still stops at fx + 30. With two marriages the second spouse stands at y 110 with its centre at 117, but the vertical line ends at 47 + 80 = 127. That end is right only while the row distance equals the gap of 30 between the sibling row and the first marriage row.

So I want one small piece of geometry in the anonymous namespace: a Point for a corner or a line end, Centre and LeftEdge to turn a symbol's corner into the spot where a line meets it, and Join to make a NavigatorLine from two points. Two spots are needed because the present lines use two. Parents, person and spouses are met at their centres, while the lines along a row of siblings or children begin and end at the left edge, at mid height.

A smaller step would be to name the literals, with something like a sibling centre height of 47. That would give the numbers names but would still leave two constants to keep in agreement by hand. Another way is to read the places back out of layout.symbols after the symbols are pushed, but then each line would depend on vector positions that shift with the number of children. Computing the corner once and handing it both to the symbol and to the line is simpler, so Relative takes a Point instead of separate x and y.

The position of a spouse is needed twice, once for its own row and once for the end of the vertical line. I give it one function, SpouseCorner, which takes the focus column and the 1-based marriage number. The line then ends at Centre of the last marriage's corner, whatever the row distance is. Inside PlaceMarriage a small lambda gives the corner of the k-th child, because only that function needs it. kStep becomes kColumnStep and kRowStep, both 30.

One more number has a second copy. NavigatorLayout starts with focusX and lastSiblingX at 25, which equals kFirstX only by coincidence of value. When the person has no parent family, the symbol is placed at kFirstX, but the marriage rows are aligned on layout.focusX. Setting both fields from kFirstX once the person is known to be in use keeps them together. An empty layout returns before that point, so it keeps the header's defaults.

Take a person who is third of four children and has two marriages, the first with three children. focusX is 85. The present code gives the sibling line 25, 47 to 115, 47, the father's line 80, 17 to 95, 47 and the mother's line 95, 47 to 110, 17. In the new form the father's corner is 70, 10, so his centre is 80, 17. The mother's corner is 100, 10, so hers is 110, 17, and the person's centre is 95, 47. All three lines are the same.

For the first marriage of that person, the spouse stands at 85, 70. The present lines run from 95, 77 to 115, 87 and on to 175, 87. The new ones take Centre of the spouse, LeftEdge of child 1 at corner 115, 80 and LeftEdge of child 3 at corner 175, 80, which gives the same points. The vertical line runs from 95, 47 to 95, 107 either way, since the second spouse's corner is at y 100.

The edge cases keep their present behaviour. A parent family without children still yields a sibling line of zero length at 25, 47, because lastSiblingX stays at kFirstX. A childless marriage pushes no child lines and counts as the focus column in widest. One child gives one line and two or more give two. The order of the pushes matters as well, because the navigator tests compare the symbol vector as a whole, so I leave the order of both symbols and lines alone.

A test should keep its expected coordinates as plain numbers, not rebuild them from the same functions, and the four-sibling, two-marriage person above covers every kind of line. One thing remains tied by hand: AreaHeight in the header has its own 70 and 30, so whoever changes kFirstMarriageY or kRowStep must adjust that too. It concerns the height of the symbol area rather than where lines meet symbols, and today's values agree, so this work does not depend on it.

@@ -14,9 +14,33 @@
 
 namespace {
 
-constexpr int kFirstX = 25, kStep = 30;
+constexpr int kFirstX = 25, kColumnStep = 30, kRowStep = 30;
 constexpr int kParentY = 10, kSiblingY = 40, kFirstMarriageY = 70, kChildDrop = 10;
 constexpr int kParentOffset = 15;  // parents stand this far left and right of the person
+
+// The top left corner of a symbol, or one end of a line.
+struct Point {
+    int x, y;
+};
+
+// The middle of the symbol at `corner`: the person at 25, 40 has its centre at 35, 47.
+constexpr Point Centre(Point corner) {
+    return {corner.x + kNavigatorSymbolWidth / 2, corner.y + kNavigatorSymbolHeight / 2};
+}
+
+// The left edge at mid height, where the lines along a row of siblings or children begin and end.
+constexpr Point LeftEdge(Point corner) {
+    return {corner.x, corner.y + kNavigatorSymbolHeight / 2};
+}
+
+constexpr NavigatorLine Join(Point from, Point to) {
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The spouse of marriage i (1-based) stands in the person's column, one row per marriage.
+constexpr Point SpouseCorner(int focusX, int i) {
+    return {focusX, kFirstMarriageY + kRowStep * (i - 1)};
+}
 
 const tperson* InUse(const Database& db, int32_t n) {
     const tperson* p = db.Person(n);
@@ -24,9 +48,9 @@
 }
 
 // A relative that is not there (no record, or a deleted one) stands as the missing-person symbol.
-NavigatorSymbolPlace Relative(const Database& db, int32_t n, NavigatorSymbol shown, int x, int y) {
-    if (!InUse(db, n)) return {NavigatorSymbol::Missing, 0, x, y};
-    return {shown, n, x, y};
+NavigatorSymbolPlace Relative(const Database& db, int32_t n, NavigatorSymbol shown, Point corner) {
+    if (!InUse(db, n)) return {NavigatorSymbol::Missing, 0, corner.x, corner.y};
+    return {shown, n, corner.x, corner.y};
 }
 
 // The Woman returned for a record not in use does not show, since Relative turns the same number
@@ -38,7 +62,7 @@
 
 void PlaceSiblings(const Database& db, int32_t person, const tfamily& parents, NavigatorLayout& layout) {
     int x = kFirstX;
-    for (int k = 1; k <= parents.ChildCount(); ++k, x += kStep) {
+    for (int k = 1; k <= parents.ChildCount(); ++k, x += kColumnStep) {
         const int32_t child = parents.ChildAt(k);
         if (child == person) {
             // The person's place among the siblings sets the column for the rest: as third child x
@@ -46,42 +70,48 @@
             layout.focusX = x;
             layout.symbols.push_back({NavigatorSymbol::Focus, person, x, kSiblingY});
         } else {
-            layout.symbols.push_back(Relative(db, child, BySex(db, child), x, kSiblingY));
+            layout.symbols.push_back(Relative(db, child, BySex(db, child), {x, kSiblingY}));
         }
         layout.lastSiblingX = x;
     }
-    const int fx = layout.focusX;
-    layout.symbols.push_back(Relative(db, parents.Husband(), NavigatorSymbol::Man, fx - kParentOffset, kParentY));
-    layout.symbols.push_back(Relative(db, parents.Wife(), NavigatorSymbol::Woman, fx + kParentOffset, kParentY));
-    layout.lines.push_back({kFirstX, 47, layout.lastSiblingX, 47});
-    // Symbol centres are 10 right and 7 below their corner, so the father at fx - 15, 10 has his
-    // centre at fx - 5, 17 and the person at fx + 10, 47.
-    layout.lines.push_back({fx - 5, 17, fx + 10, 47});
-    layout.lines.push_back({fx + 10, 47, fx + 25, 17});
+    const Point focus{layout.focusX, kSiblingY};
+    const Point father{focus.x - kParentOffset, kParentY};
+    const Point mother{focus.x + kParentOffset, kParentY};
+    layout.symbols.push_back(Relative(db, parents.Husband(), NavigatorSymbol::Man, father));
+    layout.symbols.push_back(Relative(db, parents.Wife(), NavigatorSymbol::Woman, mother));
+    layout.lines.push_back(Join(LeftEdge({kFirstX, kSiblingY}), LeftEdge({layout.lastSiblingX, kSiblingY})));
+    // The lines of both parents meet at the person's centre.
+    layout.lines.push_back(Join(Centre(father), Centre(focus)));
+    layout.lines.push_back(Join(Centre(focus), Centre(mother)));
 }
 
 // A null family still takes its row: spouse number 0 goes to Relative and no children are placed.
-void PlaceMarriage(const Database& db, int32_t person, const tfamily* family, int y, NavigatorLayout& layout) {
-    const int fx = layout.focusX;
+void PlaceMarriage(const Database& db, int32_t person, const tfamily* family, Point spouseCorner,
+                   NavigatorLayout& layout) {
     int32_t spouse = 0;
     int children = 0;
     if (family) {
         spouse = family->Husband() == person ? family->Wife() : family->Husband();
         children = family->ChildCount();
     }
-    layout.symbols.push_back(Relative(db, spouse, NavigatorSymbol::Spouse, fx, y));
+    // Child k (1-based) stands k columns right of the spouse and a little lower.
+    const auto childCorner = [spouseCorner](int k) {
+        return Point{spouseCorner.x + kColumnStep * k, spouseCorner.y + kChildDrop};
+    };
+    layout.symbols.push_back(Relative(db, spouse, NavigatorSymbol::Spouse, spouseCorner));
     for (int k = 1; k <= children; ++k) {
         const int32_t child = family->ChildAt(k);
-        layout.symbols.push_back(Relative(db, child, BySex(db, child), fx + kStep * k, y + kChildDrop));
+        layout.symbols.push_back(Relative(db, child, BySex(db, child), childCorner(k)));
     }
     // With focusX 25 and three children the last stands at 25 + 90 = 115; a childless marriage
     // counts as focusX itself.
-    layout.widest = std::max(layout.widest, fx + kStep * children);
+    layout.widest = std::max(layout.widest, spouseCorner.x + kColumnStep * children);
     if (children > 0) {
         // From the spouse's centre to the left edge of the first child, at the child's mid height;
         // with more children the line runs on to the last one.
-        layout.lines.push_back({fx + 10, y + 7, fx + 30, y + 17});
-        if (children > 1) layout.lines.push_back({fx + 30, y + 17, fx + kStep * children, y + 17});
+        const Point first = LeftEdge(childCorner(1));
+        layout.lines.push_back(Join(Centre(spouseCorner), first));
+        if (children > 1) layout.lines.push_back(Join(first, LeftEdge(childCorner(children))));
     }
 }
 
@@ -91,6 +121,8 @@
     NavigatorLayout layout;
     const tperson* focus = InUse(db, person);
     if (!focus) return layout;
+    // Without siblings the person stands in the first column.
+    layout.focusX = layout.lastSiblingX = kFirstX;
 
     const tfamily* parents = db.Family(focus->ParentFamily());
     if (parents && parents->InUse())
@@ -101,13 +133,14 @@
     layout.marriages = focus->FamilyCount();
     for (int i = 1; i <= layout.marriages; ++i) {
         const tfamily* family = db.Family(focus->FamilyAt(i));
-        PlaceMarriage(db, person, family && family->InUse() ? family : nullptr, kFirstMarriageY + kStep * (i - 1),
+        PlaceMarriage(db, person, family && family->InUse() ? family : nullptr, SpouseCorner(layout.focusX, i),
                       layout);
     }
-    // Ends at the centre of the last spouse: two marriages give 47 + 60 = 107, and the second row
-    // starts at 100 with its centre 7 lower.
+    // From the person's centre to that of the last spouse: with two marriages the second row starts
+    // at 70 + 30 = 100, so the line ends at 107.
     if (layout.marriages > 0)
-        layout.lines.push_back({layout.focusX + 10, 47, layout.focusX + 10, 47 + kStep * layout.marriages});
+        layout.lines.push_back(Join(Centre({layout.focusX, kSiblingY}),
+                                    Centre(SpouseCorner(layout.focusX, layout.marriages))));
 
     layout.scrollRange = layout.widest + 100;
     return layout;
